The print tests do not pin down what a 24-pin KSSM printer receives for a line wider than the image or for a document longer than a PCL page. Cover both, and the wide line's PCL bytes too, so that overprinted lines or stray page ejects cannot slip in.

The page test loads PCL_PAGE_LINES + 1 short lines and compares the job in the PCL form alone: a full page, the eject, the raster start again, then one more line. The two printer forms differ precisely there. A PCL printer clips at the bottom of its page, while a KSSM job only sets the line spacing and moves on line by line, its paper breaking where the sheet ends. An eject that leaked into the KSSM form would pass this test unnoticed. The case just before it compares KSSM bytes for short document lines, so it says nothing about a line that continues on a second image line.

For the wide line I compare whole jobs in both forms and do not stop at counting bytes, because a count cannot tell swapped or wrongly drawn image lines from correct ones. The helpers pcl_rows and kssm_columns already turn an expected image into bytes, so the expectation stays independent of the code that prints. This belongs in a test of its own beside the other byte comparisons. The KSSM page check fits inside the existing page test, since it needs the same document and the same image.

With 161 letters, the first 160 take 160 times 12 dots, which is the full 1920 dots of an image row. The second image line holds the last letter at dot 0 and the line end at dot 12. In the PCL form the two sets of rows simply follow each other. In the KSSM form each must end with a carriage return and line feed, because the bit image leaves the paper where it is; without the first pair the second image line would print over the first.

PCL_PAGE_LINES is 42, so the page document has 43 lines. Its PCL job contains two form feeds, and that expectation stays as it is. The added KSSM expectation is the start sequence, 43 image lines each with its line end, and a single form feed at the very end. Setting printer_kind directly is enough, as the neighbouring case does the same before it prints. The printing code itself needs no change, because its header already describes this behaviour.

@@ -165,6 +165,22 @@
             "");
 }
 
+// A line wider than the image is sent as its image lines, in order. On a KSSM
+// printer the paper moves on after each of them, or they would overprint.
+TEST_F(Print, WideLinesAreSentWhole) {
+  load(Units(161, 'A'));
+  Image first = blank(), rest = blank();
+  for (int k = 0; k < 160; k++) place_eng(first, k * NARROW_DOTS, 'A');
+  place_eng(rest, 0, 'A');
+  place_eng(rest, NARROW_DOTS, 13);
+  EXPECT_EQ(differ(job(), "\x1B"
+                          "E\x1B*t100R\x1B*r0A" +
+                              pcl_rows(first) + pcl_rows(rest) + "\x1B*rbC\x0C"),
+            "");
+  printer_kind = PRINTER_KSSM;
+  EXPECT_EQ(differ(job(), KSSM_START + kssm_columns(first) + "\r\n" + kssm_columns(rest) + "\r\n\x0C"), "");
+}
+
 // A laser printer clips raster rows at the bottom of its page: a PCL job
 // ejects a page every PCL_PAGE_LINES image lines and starts raster again.
 TEST_F(Print, PclPagesEndBeforeTheSheetDoes) {
@@ -180,6 +196,11 @@
                           "E\x1B*t100R\x1B*r0A" +
                               page + "\x1B*rbC\x0C\x1B*r0A" + pcl_rows(a) + "\x1B*rbC\x0C"),
             "");
+  // A KSSM job ejects only at its end: its paper breaks where the sheet ends.
+  printer_kind = PRINTER_KSSM;
+  Bytes want = KSSM_START;
+  for (int k = 0; k <= PCL_PAGE_LINES; k++) want += kssm_columns(a) + "\r\n";
+  EXPECT_EQ(differ(job(), want + "\x0C"), "");
 }
 
 // A document past the buffer's first block prints every line, in order.
